When libjpeg runs out of memory while reading or decoding a JPEG, the decoder returns the empty error that stands for damaged data, so a user is told that a good file is broken. Those failures should report the lack of memory; damaged data must still give the empty error.

All three failure returns concerned here hand back `std::string()`: the one after the header is read for the first time, the one after a second decode reads it again, and the one after decoding stops. By the convention of these codecs, an empty error means damaged data that the caller words, while any other error is a full sentence. libjpeg, however, reports its own failed allocations through the same fatal error path as corrupt input, so `read` and `decoded` are simply false in both cases and the cause is lost.

This can happen with sound files. For a progressive JPEG, libjpeg holds the coefficients of the whole picture, two bytes each. At 120 megapixels with three components and no chroma subsampling, that is about 720 MB on top of the RGB result. If that allocation fails, `msg_code` in the error manager is `JERR_OUT_OF_MEMORY`. Today `decode` returns "" for it; with the change it returns the `kNoMemory` sentence. Empty input to `open`, which libjpeg refuses with `JERR_INPUT_EMPTY`, gives "" both before and after.

The library already records the reason in `errors.msg_code`, so I read it there through one small helper on the session and use it at all three returns. Matching the text in `message` would be fragile, and `log_message` has already cleared that text by the time the error is returned. A separate flag would have to be reset for each decode. Reading the code is safe only after a failed call, because warnings set `msg_code` too, and all three returns are on failure paths. The refusal for too many scans returns before the last of them, so it keeps its own sentence. After a failed decode the library is aborted before the code is read; that call should only release memory and leave `msg_code` alone, which is worth checking against the library version in use.

Callers need no change, since `decode` and `open` can already return full sentences. A test should pin down that empty or corrupt bytes still give "". The memory case is harder to provoke reliably; a progressive picture decoded under a process memory limit would reach it, provided that the limit leaves room for the RGB buffer but not for the coefficients.

@@ -101,6 +101,13 @@
     message[0] = '\0';
   }
 
+  // The error to return after guarded() gave false for a fatal error of the library: a sentence
+  // when its memory ran out, "" for damaged data (the caller words it). Only then: warnings set
+  // msg_code as well.
+  std::string failure() const {
+    return errors.msg_code == JERR_OUT_OF_MEMORY ? std::string(kNoMemory) : std::string();
+  }
+
   bool read_header() {
     return guarded([this] {
       jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -138,7 +145,7 @@
   const bool read = session.read_header();
   session.log_message();
   if (!read)
-    return unexpected(std::string());
+    return unexpected(session.failure());
   const uint64_t width = session.info.image_width, height = session.info.image_height;
   if (auto refusal = codec::size_refusal(width, height, max_pixels))
     return unexpected(std::move(*refusal));
@@ -167,7 +174,7 @@
   // A second decode reads the header again: the first one left the library past the end.
   if (!session.header_read && !session.read_header()) {
     session.log_message();
-    return unexpected(std::string());
+    return unexpected(session.failure());
   }
   session.header_read = false;
   session.max_scans = max_jpeg_scans(count, max_scan_pixels);
@@ -200,7 +207,7 @@
                     session.max_scans, scans, width_, height_));
   }
   if (!decoded)
-    return unexpected(std::string());
+    return unexpected(session.failure());
   // Warnings (data that ends early, a scan out of order) leave the picture, grey where data is
   // missing.
   if (cmyk_)
